The finder promises that folders and files it cannot read drop out silently, but the test environment passes every listing and read straight to the real disk, so a test cannot say that a path is unreadable. Let a test mark chosen paths as unreadable, and check that a refused file and a refused folder each disappear from the answer while the remaining settings files keep their order.

`TestUserFiles` lets a test choose the environment variables and the account name, but `list_folder` and `read_file` hand their arguments directly to `real_`. The `UserFiles` interface says that both calls answer none when the folder cannot be listed or the file cannot be read, and `find_voicemeeter_files` is documented to let such folders and files drop out silently. With plain forwarding, a test can only get that refusal from the disk itself, not for a normal settings file that it has just written.

The obvious alternative is to take away permissions on the temporary files. I don't want that, because a process running as root ignores those permission bits, so the result would depend on which account runs the tests. A folder without permissions can also get in the way of the cleanup in `TempFolder`, which ignores errors. A refusal at the `UserFiles` seam behaves the same for every account and leaves the disk untouched. I prefer a method, `make_unreadable`, to another constructor argument, because one object can then be searched before and after a path is refused.

The refusal matches the exact path string. Marking a folder makes `list_folder` answer `std::nullopt` for it, but it does not affect `read_file` for paths inside it, and another spelling of the same path still goes through. That is enough for the finder, which has to list a folder to learn its file names. The finder probably reads a file under its folder path joined with the entry name, which is the spelling that `home.file` returns. If it used another spelling, the new expectations would fail visibly instead of passing by accident. `canonical_path` keeps forwarding, since a file that cannot be read still has a resolvable path.

As an example, take `Documents/Voicemeeter/in-folder.xml` at 1'800'000'000, `Desktop/locked.xml` at 1'700'000'000 and `Desktop/readable.xml` at 1'600'000'000. Today `read_file` on `locked.xml` always goes to the disk and gives its text, so a search answers all three, newest first. Once `locked.xml` is marked, `read_file` gives `std::nullopt` and the answer should be `in-folder.xml` followed by `readable.xml`. Once `Documents/Voicemeeter` is marked as well, its listing gives `std::nullopt` and `readable.xml` alone should remain.

The test has to pin down the full answer first, because otherwise a file missing for some unrelated reason would look like a correct refusal. It then refuses the middle file, which shows that the other file in the same folder survives, and then the folder searched first, which shows that the search goes on to the next one. Two comments also need correcting: the opening one says that only the variables and the account come from the test, and the one above the file calls says that they pass straight to the real layer. The set of refused paths is a `std::set`, so I include `<set>` directly.

@@ -1,5 +1,5 @@
 // The settings-file finder over real temporary folders through the Linux file layer; only the
-// environment variables and the account name are given by the test.
+// environment variables, the account name and the paths that cannot be read are given by the test.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -40,17 +41,23 @@
     return found == variables_.end() ? std::nullopt : std::optional<std::string>(found->second);
   }
   std::string account_name() override { return account_; }
-  // The file calls pass straight to the real layer, so sizes, times, links and FIFOs behave as
-  // they do on disk.
+  // From now on this folder cannot be listed, or this file cannot be read. Only the exact path is
+  // refused, not what lies inside it. Permission bits would not do: root reads past them.
+  void make_unreadable(const std::string& path) { unreadable_.insert(path); }
+  // Apart from the paths made unreadable, the file calls pass straight to the real layer, so
+  // sizes, times, links and FIFOs behave as they do on disk.
   std::optional<std::vector<FolderEntry>> list_folder(const std::string& folder) override {
+    if (unreadable_.count(folder) != 0) return std::nullopt;
     return real_->list_folder(folder);
   }
   std::optional<std::string> read_file(const std::string& path, std::size_t limit) override {
+    if (unreadable_.count(path) != 0) return std::nullopt;
     return real_->read_file(path, limit);
   }
   std::optional<std::string> canonical_path(const std::string& path) override { return real_->canonical_path(path); }
 
  private:
+  std::set<std::string> unreadable_;
   std::map<std::string, std::string> variables_;
   std::string account_;
   std::unique_ptr<UserFiles> real_ = linux_platform::make_linux_user_files();
@@ -207,6 +214,23 @@
   EXPECT_EQ(files.read_file(home.path("Desktop/x.xml"), 100), std::nullopt);
 }
 
+TEST(VoicemeeterFinder, UnreadableFoldersAndFilesDropOutSilently) {
+  Home home;
+  const std::string in_folder = home.file("Documents/Voicemeeter/in-folder.xml", SETTINGS, 1'800'000'000);
+  const std::string locked = home.file("Desktop/locked.xml", SETTINGS, 1'700'000'000);
+  const std::string readable = home.file("Desktop/readable.xml", SETTINGS, 1'600'000'000);
+  TestUserFiles files({{"USERPROFILE", home.root()}});
+  // All three are found at first, so what is missing below is missing because it was refused.
+  EXPECT_EQ(paths_of(voicemeeter::find_voicemeeter_files(files)),
+            (std::vector<std::string>{in_folder, locked, readable}));
+  // A refused file does not take the others in its folder with it.
+  files.make_unreadable(locked);
+  EXPECT_EQ(paths_of(voicemeeter::find_voicemeeter_files(files)), (std::vector<std::string>{in_folder, readable}));
+  // This folder is searched before Desktop, so its refusal must not end the search.
+  files.make_unreadable(home.path("Documents/Voicemeeter"));
+  EXPECT_EQ(paths_of(voicemeeter::find_voicemeeter_files(files)), std::vector<std::string>{readable});
+}
+
 TEST(VoicemeeterFinder, FoldersInOrderEachOnce) {
   Home home;
   for (const char* folder : {"Desktop", "Documents", "Downloads", "Schreibtisch", "Dokumente"}) {
